The permission tables are constants, and a mistake in them is meant to stop start-up. Some mistakes still pass silently. A default set or an extra permission can name a command its component does not list, a command can be written with a hyphen, a component can appear twice, and asking for the default permission of a component without a default set grants nothing. Pages then lose a command with no hint why. Each of these mistakes should raise `std::logic_error` with a text that says what is wrong. The permissions granted today must stay the same.

The opening comment of this code makes a promise: the tables are constants, so an identifier the catalogue does not know is a programming mistake and throws `std::logic_error` instead of being dropped. That promise holds for an identifier that names an unknown component or an unknown command. It does not hold for mistakes inside the catalogue itself, nor for one kind of identifier that expands to nothing.

The first gap is described by the comment on `default_set`. Its names are expanded without being checked against `commands`, so a misspelt name becomes a key for a command that does not exist. The two lists are written by hand next to each other, and nothing compares them. The second half of each `extra_allows` pair has the same weakness, because it is also a command name typed a second time.

The second gap is in the `default` branch of `resolve_permission`. It pushes one key for each member of `comp.default_set` and then returns `out`. When the set is empty, the loop body never runs and the caller receives an empty vector. The comment there says so openly and gives "dialog" as the example. An identifier that grants nothing is almost certainly a mistake by whoever listed it, and it should fail in the same way as a misspelt one.

The shell entry serves as a concrete case. Its commands are `open`, `execute`, `spawn`, `kill` and `stdin_write`, and its default set is `open`. Suppose the default set said `opne` instead. Today "shell:default" would expand to the key "plugin:shell|opne", start-up would succeed, and a page calling the real `open` on the strength of that permission would be refused. With the check in place, the first use of the catalogue throws, and the text contains "default set of shell names unknown command opne".

The second example is the identifier "dialog:default". Today it yields an empty vector and no error. Afterwards it throws with the text "permission catalogue has no permission dialog:default". That wording is accurate, because a component without a default set has nothing such a permission could stand for.

I want the table checks to run where the catalogue is built and not where an identifier is resolved. A check inside `resolve_permission` would only see the components that some listed identifier touches, so a wrong entry would stay hidden until somebody needed it. `catalogue()` already builds its table once in a function-local static, so passing the initialiser through `checked` examines every component on the first call and costs nothing on later ones.

Another approach would be to write each name only once, for instance by splitting a component's commands into default ones and others. That removes the disagreement between two lists, but it also removes the evidence: a name misspelt in its only place would still turn into a useless key. Keeping both lists and comparing them turns the repetition into a cross-check. It also leaves the table entries exactly as they stand, which keeps the risk of a slip while moving names at zero.

Two further mistakes belong to the same check. A command typed with a hyphen is easy to write, because permission names use hyphens, and the conversion from command to permission name would not notice it. The permission would then match while the key kept the hyphen, so the grant would again be for a command that does not exist. Comparing `default_set` with `commands` does not catch this when both lists carry the same wrong spelling, so `collect_mistakes` looks for the hyphen in `commands` directly.

The other mistake is a component key that appears twice. The lookup by key returns the first match, so the commands of a second entry would never be reached. `checked` compares each key with the keys before it and reports the repeated one. The search is quadratic, but it runs once over a short table, so a set or a sorted copy would be effort without benefit.

I prefer to collect all mistakes and throw one error over stopping at the first. Renaming a command can break the default set and several extra permissions together, and whoever makes that change should see the whole list after one start. The error is still a single `std::logic_error`; its text starts with "permission catalogue is inconsistent:" and gives each mistake its own line. Identifier errors keep stopping at the first, since those checks happen one identifier at a time.

The default-set expansion exists twice at present, once for "core:default" over `kCoreDefaultMembers` and once in the general branch. Refusing an empty set in only one of them would leave the other silent. I therefore put the expansion and the refusal into `append_default_set` and use it in both places. For "core:default" the text then names the member that has no default set, such as "core:tray:default", which is more useful than naming "core:default" itself. The keys are the same as before, because the component returned for a member carries that member's key.

One property of function-local statics matters here. If the initialiser throws, the static counts as uninitialised, and the next call runs the initialiser again. A broken table therefore throws on every attempt, and no half-built table can be handed out. The references into the vector stay valid as before, because `c` is still constant once it is built. I also name the vector type explicitly in the call to `checked`, so that the nested braces are interpreted as they are today.

Callers should notice nothing with the tables as they are. `build_app_context` can already throw `std::logic_error`, and the exception type does not change. The start-up code simply returns its result, so a table mistake takes the same route as an unknown identifier does now. What does need care is that several comments become false or incomplete: the opening comment, the ones on `default_set` and on the empty default set, and the remark above the call to `build_permission_set`.

A test can only reach the real tables, since they are constants inside an anonymous namespace. The existing tests that call `build_app_context` would therefore fail as soon as somebody adds a contradictory entry, which is the protection I am after. Assertions on the granted keys are probably there already; if they are not, it would be worth pinning that `plugin:deep-link|get_current` and a key from one of the core default sets are still allowed for the window "main". The throwing paths are best tried by briefly misspelling a table entry by hand, because opening the tables to tests would widen the interface for little gain.

@@ -2,9 +2,10 @@
  * Builds the fixed `AppContext` the agent starts from: the main window, the content-security
  * policy, the tray, the URL rules and the permission set. A short list of permission identifiers
  * is expanded through a catalogue of components into command keys, and each key is granted to the
- * local pages of two window labels. The tables are constants, so an identifier the catalogue does
- * not know is a programming mistake and throws `std::logic_error` instead of being dropped. Only
- * the policy's connection domains come from the given `AgentConfig`.
+ * local pages of two window labels. The tables are constants, so a catalogue that contradicts
+ * itself, an identifier it does not know and a request for a default set that is empty are
+ * programming mistakes: each throws `std::logic_error` instead of being dropped. Only the policy's
+ * connection domains come from the given `AgentConfig`.
  */
 #include "app/app_context.h"
 
@@ -31,11 +32,13 @@
     // The part of a permission identifier before its last colon, such as "core:window".
     std::string_view key;
     std::vector<std::string_view> commands;
-    // Names are spelled as in `commands`, with underscores. They are expanded without being
-    // checked against that list, so a misspelt one would become a key for a command that does not
-    // exist.
+    // Names are spelled as in `commands`, with underscores, and `checked` refuses a name that is
+    // missing from that list. The set is empty for a component without a "default" permission;
+    // asking for that permission then throws.
     std::vector<std::string_view> default_set;
-    std::vector<std::pair<std::string_view, std::string_view>> extra_allows;  // permission -> command
+    // Pairs of permission -> command. The command has to be in `commands` too, which `checked`
+    // verifies in the same way.
+    std::vector<std::pair<std::string_view, std::string_view>> extra_allows;
 };
 
 // A component whose default set allows every one of its commands.
@@ -47,10 +50,54 @@
     return {key, std::move(commands), std::move(default_set), std::move(extra_allows)};
 }
 
+// Compares exactly, so a name in another spelling, such as "set-size" for "set_size", is not found.
+bool has_command(const CatalogueComponent& comp, std::string_view command) {
+    return std::find(comp.commands.begin(), comp.commands.end(), command) != comp.commands.end();
+}
+
+// Adds one text to `mistakes` for every name in the entry that cannot be right. Left alone, each
+// of them could end in a key for a command that does not exist: nothing would fail at start-up,
+// and the pages would be refused the real command later.
+void collect_mistakes(const CatalogueComponent& comp, std::vector<std::string>& mistakes) {
+    // Hyphens belong to permission names only. "allow-set-size" would match a command written
+    // "set-size" just as well as "set_size", but the key would then keep the hyphen.
+    for (auto cmd : comp.commands)
+        if (cmd.find('-') != std::string_view::npos)
+            mistakes.push_back(fmt::format("command {} of {} is spelt with a hyphen", cmd, comp.key));
+    for (auto cmd : comp.default_set)
+        if (!has_command(comp, cmd))
+            mistakes.push_back(fmt::format("default set of {} names unknown command {}", comp.key, cmd));
+    for (const auto& [perm, cmd] : comp.extra_allows)
+        if (!has_command(comp, cmd))
+            mistakes.push_back(fmt::format("permission {}:{} allows unknown command {}", comp.key, perm, cmd));
+}
+
+// Returns the table unchanged when its entries agree with themselves and with each other, and
+// throws otherwise. All mistakes go into one text, because renaming a command can break the
+// default set and several extra permissions at once.
+std::vector<CatalogueComponent> checked(std::vector<CatalogueComponent> components) {
+    std::vector<std::string> mistakes;
+    for (auto it = components.begin(); it != components.end(); ++it) {
+        // `component` returns the first match, so the commands of a second entry with the same key
+        // would never be found.
+        const bool repeated = std::any_of(components.begin(), it, [&](const CatalogueComponent& earlier) {
+            return earlier.key == it->key;
+        });
+        if (repeated) mistakes.push_back(fmt::format("component {} is listed more than once", it->key));
+        collect_mistakes(*it, mistakes);
+    }
+    if (mistakes.empty()) return components;
+
+    std::string text = "permission catalogue is inconsistent:";
+    for (const auto& mistake : mistakes) text += fmt::format("\n  {}", mistake);
+    throw std::logic_error(text);
+}
+
 const std::vector<CatalogueComponent>& catalogue() {
-    // Built once, on the first call, and never changed, so the references that `component` hands
-    // out stay valid.
-    static const std::vector<CatalogueComponent> c = {
+    // Built and checked once, on the first call, and never changed, so the references that
+    // `component` hands out stay valid. If the check throws, nothing is kept and the next call
+    // throws again.
+    static const std::vector<CatalogueComponent> c = checked(std::vector<CatalogueComponent>{
         {"core:app",
          {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
           "version", "shell_version", "app_hide", "app_show", "set_app_theme", "set_dock_visibility",
@@ -171,7 +218,7 @@
                "cancel", "get_active", "get_pending", "remove_active"},
               {}),
         {"shell", {"open", "execute", "spawn", "kill", "stdin_write"}, {"open"}, {}},
-    };
+    });
     return c;
 }
 
@@ -205,6 +252,15 @@
     return s;
 }
 
+// Adds the command keys of the component's default set to `out`. An empty set means that the
+// component has no "default" permission, so it throws: an identifier that silently expands to
+// nothing would leave the pages without the commands its author expected.
+void append_default_set(const CatalogueComponent& comp, std::vector<std::string>& out) {
+    if (comp.default_set.empty())
+        throw std::logic_error(fmt::format("permission catalogue has no permission {}:default", comp.key));
+    for (auto cmd : comp.default_set) out.push_back(command_key(comp.key, cmd));
+}
+
 // The commands a permission identifier ("core:window:allow-show",
 // "core:default", "deep-link:default") stands for, as command keys.
 std::vector<std::string> resolve_permission(std::string_view id) {
@@ -212,8 +268,7 @@
     // Must come before the split below: "core" is not a component of the catalogue, so the general
     // path would throw for this identifier.
     if (id == "core:default") {
-        for (auto member : kCoreDefaultMembers)
-            for (auto cmd : component(member).default_set) out.push_back(command_key(member, cmd));
+        for (auto member : kCoreDefaultMembers) append_default_set(component(member), out);
         return out;
     }
     // Splits at the last colon because component keys may hold one themselves:
@@ -224,9 +279,8 @@
     const auto name = id.substr(colon + 1);
     const auto& comp = component(comp_key);
     if (name == "default") {
-        // A component with an empty default set, such as "dialog", yields an empty list here and
-        // not an error.
-        for (auto cmd : comp.default_set) out.push_back(command_key(comp.key, cmd));
+        // Throws for a component with an empty default set, such as "dialog".
+        append_default_set(comp, out);
         return out;
     }
     // The extra names are tried as well as the regular ones: "dialog:allow-ask" finds `message`
@@ -341,8 +395,8 @@
     ctx.open_url = {true, kOpenUrlPattern};
 
     ctx.package = {"Kestro Vadu", 1, 0, 0, "", "", "kestro-edit"};
-    // Throws when a listed identifier cannot be resolved, in which case no context is returned at
-    // all.
+    // Throws when the permission catalogue is inconsistent or a listed identifier cannot be
+    // resolved, in which case no context is returned at all.
     ctx.permissions = build_permission_set();
     ctx.window_icon_png = window_icon_png();
     ctx.assets = std::move(assets);
